The clause order checks in the ClauseOrderAndJoins test are hard to read. Some expect 1 and others -1, depending on which clause is passed first, so the order has to be worked out line by line or taken from the comment. The expected orders should read directly from first clause to last, with every check made today still made, so that a wrong expectation is easy to spot.

ClauseOrderAndJoins makes six calls to CompareClauseLexems that together describe three short sequences. The expected value depends on the argument order: lxEXCEPT against lxClause122 expects 1, while lxEXCEPT against lxORDER expects -1. To see that lxEXCEPT stands between the other two, a reader has to decode both signs and join the results. The comment above the calls repeats part of that order in prose, so there are two descriptions to keep in step, and the prose leaves out the lxWINDOW sequence.

I want the test to state each sequence once, from first to last: lxClause122, lxEXCEPT, lxORDER; then lxHAVING, lxWINDOW, lxUNION; then lxLIMIT, lxOFFSET, lxFOR. A small helper, ExpectClauseOrder, turns such a list into comparisons, so the meaning of 1 and -1 is explained in a single place. A table of two codes and an expected result would also shorten the calls, but each row would still carry a sign to decode, which is the actual difficulty. Putting all nine clauses into one list would claim an order between the three groups that the present checks do not establish.

The helper compares each pair in a list in both directions. For the first list, the present lines ask for lxEXCEPT against lxClause122 and expect 1. The new lines ask the same question and also expect -1 for lxClause122 against lxEXCEPT. The pair lxClause122 and lxORDER, which the present lines leave to inference, gets -1 and 1 as well. These extra expectations are safe because CompareClauseLexems compares the positions of the two codes in the clause list, so the order is transitive and swapping the arguments flips the sign. All six existing comparisons remain among the generated ones.

The lxMINUS check does not fit a sequence. It expects -2, the answer when either code is missing from the clause list, and since lxORDER is already compared with lxEXCEPT there, lxMINUS must be the missing one. It stays a direct call, and its comment now gives that reason, along with the existing warning about code that tests for exactly -1. If a listed clause disappeared from the clause list, the helper would receive -2 in both directions and both expectations would fail, so that case is still caught.

One cost of a helper is that a failure is reported at the helper's line and not at the call. I therefore add both clause codes to each message: a wrong order of lxEXCEPT and lxORDER would print "1003 before 135", which leads back to the right list. The parser is passed by const reference, which works because CompareClauseLexems is a const member function. The IsClauseLexem and IsJoinLexem checks need no change.

@@ -216,6 +216,18 @@
   return i < 0 ? 0 : table->GetValue(i);
 }
 
+// Expects the clauses to follow each other in the given order. CompareClauseLexems gives -1 when its
+// first clause comes earlier and 1 when it comes later, so each pair is compared both ways. The
+// message names the two codes because a failure is reported at a line of this function.
+void ExpectClauseOrder(const TPgParser& p, const std::vector<Integer>& clauses) {
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    for (size_t j = i + 1; j < clauses.size(); ++j) {
+      EXPECT_EQ(p.CompareClauseLexems(clauses[i], clauses[j]), -1) << clauses[i] << " before " << clauses[j];
+      EXPECT_EQ(p.CompareClauseLexems(clauses[j], clauses[i]), 1) << clauses[j] << " after " << clauses[i];
+    }
+  }
+}
+
 TEST(PgParserTables, KeywordCodes) {
   // Words are given in small, capital and mixed letters because the lookup has to ignore case. The
   // plain numbers pin codes, so renumbering the table breaks this test.
@@ -251,15 +263,12 @@
 
 TEST(PgParserTables, ClauseOrderAndJoins) {
   TPgParser p;
-  // The answer is 1 when the first clause comes later and -1 when it comes earlier: EXCEPT stands
-  // before ORDER, and LIMIT before OFFSET before FOR. MINUS against ORDER gives -2, which code
-  // testing for exactly -1 would miss.
-  EXPECT_EQ(p.CompareClauseLexems(lxEXCEPT, lxClause122), 1);
-  EXPECT_EQ(p.CompareClauseLexems(lxEXCEPT, lxORDER), -1);
-  EXPECT_EQ(p.CompareClauseLexems(lxWINDOW, lxHAVING), 1);
-  EXPECT_EQ(p.CompareClauseLexems(lxWINDOW, lxUNION), -1);
-  EXPECT_EQ(p.CompareClauseLexems(lxLIMIT, lxOFFSET), -1);
-  EXPECT_EQ(p.CompareClauseLexems(lxOFFSET, lxFOR), -1);
+  // Each list runs from the first clause to the last; nothing is said about the order between lists.
+  ExpectClauseOrder(p, {lxClause122, lxEXCEPT, lxORDER});
+  ExpectClauseOrder(p, {lxHAVING, lxWINDOW, lxUNION});
+  ExpectClauseOrder(p, {lxLIMIT, lxOFFSET, lxFOR});
+  // MINUS is not in the clause list, so comparing it gives -2, which code testing for exactly -1
+  // would miss.
   EXPECT_EQ(p.CompareClauseLexems(lxMINUS, lxORDER), -2);
   EXPECT_TRUE(p.IsClauseLexem(lxFOR));
   EXPECT_TRUE(p.IsJoinLexem(lxCROSS));
